Adding or changing a Contact parameter means keeping separate lists in step. The settings tables say which field each parameter fills, while its name, permitted words and letter case are spelled out again in the code that writes the Contact, in a different order. A parameter added on one side alone is silently never sent or never read. Describe each flag and each valued parameter in one place that reading, writing and release share. The Contact text and the refusal of bad values must stay as they are; the order in which settings are read may change.

The knowledge about one Contact parameter is split today. `kFlagReads` and `kTextReads` pair a configuration parameter with a member of `Params`, and that is all a row holds. The name that appears in the Contact, the permitted words, the lowering and the angle brackets live in `WriteText`, as a local array for the flags and as a chain of nine `WriteValue` calls for the texts. The comment above `kFlagReads` admits the cost: a new flag needs a row there and a second entry in `WriteText`.

The failure this invites is silent. Suppose someone adds a flag row and forgets the entry in `WriteText`. The setting is read into the record, the write succeeds, and the Contact simply lacks the parameter. In the opposite case the writer tests a member that no setting ever fills. The compiler accepts both, because the array sizes are independent and nothing ties one list to the other.

The texts have a further problem, which is readability at the call. `WriteValue` takes a list of words followed by two adjacent bools, so the call for `description` ends in `{}, false, true, pOut` and the one for `methods` in `{}, false, false, pOut`. Swapping the two bools compiles and changes what the terminal sends. As named members of a row, with a comment on each, these rules are easier to check.

I therefore extend the rows instead of inventing another structure. `FlagRow` gains `pName`. `TextRow` gains `pName`, `apAllowed`, `bLower` and `bBracketed`. `WriteText` then becomes one loop over the flags and one over the texts, followed by the existing priority rule. The priority stays outside the tables because it is the one numeric field, and a table with a single row would explain nothing.

The order of the rows now matters, because it becomes the order of the Contact. At present the flags are read as audio, video, application, data, control, text, automata, isfocus, but written as audio, application, automata, control, data, isfocus, text, video. The texts are read starting with class and written starting with actor. I put both tables in the written order, since that is the order a registrar receives, and the comments above the tables now say so.

The alternative is to keep the present row order and add a position to each row, or a second array of indices. Either would preserve the read order, but it would bring back the second list that I want to be rid of. A compile-time check that both lists have equal length is weaker still: it catches a missing entry but not an entry with the wrong name or the wrong member.

The consequence is that settings are read in a different sequence. When every read succeeds this makes no difference, because each row fills its own member. When a read fails, the reader returns at once, so the members already filled differ. If the duplex setting cannot be read, only the class among the texts has been read before it today; with the new order the actor, the class and the description have. If two settings fail with different statuses, the first one met decides which status comes back. I accept that, because a failed read is a failure either way.

For the permitted words I use a plain array of four `const char*` in the row. The two longest lists, for actor and duplex, have exactly four words, and a fifth would be rejected by the compiler as one initializer too many, so the limit cannot be passed unnoticed. Keeping `std::initializer_list` as a member would make the table depend on the lifetime of the backing arrays, which is a subtle thing to rest a constant on. An array inside the row owns its pointers outright.

A shorter list leaves null pointers at its end, and comparing a `std::string` with a null `const char*` is undefined. The loop in `WriteValue` therefore tests `pAllowed != nullptr` before it compares. A row with `{}` has a null first entry, and that takes over the meaning of the empty list: any value is permitted. The test on `apAllowed[0]` replaces `allowed.size() > 0` with the same outcome for all nine texts.

Take a record with `bAudio` and `bVideo` set to 1, `hClass` holding "Business", `hMobility` holding "mobile", a priority of 20 and nothing else. The present code writes `;audio;video;class="business";mobility="mobile";priority="#20"`. With the new rows the flag loop meets audio first and video last, the text loop meets class second and mobility last, and the priority follows, so the result is the same text.

For a refusal, take `hDuplex` holding "both". The present chain stops at duplex with `e_Qor_Status_InvalidParameter`, and the later calls are skipped because each one tests `status` first. The new loop returns that status from the duplex row and never reaches events. A description of "Desk phone" still becomes `;description="<Desk phone>"`, with its capital kept, because its row has `bLower` false and `bBracketed` true.

The comment about SIP method names being case-sensitive explains a rule, so it moves with the rule to the methods row. The early exit before the priority can also be simpler. Today one condition covers both a failure from the chain and a zero priority. With the loop returning failures itself, only the zero test remains, and it returns plain success, which is what `status` holds at that point today.

I rename the tables to `kFlags` and `kTexts`, since names ending in `Reads` would mislead once the writer uses them too. That touches the loops in `ReadFlags`, `ReadTexts` and `Qor_RegProviderFreeContactParams`, whose bodies stay as they are. Release depends only on each text member having a row, not on the order of the rows. The public functions keep their signatures, so the registration code that reads the "default" profile into a new contact and then writes its suffix needs no change.

Tests should pin the complete Contact text for a record with all eight flags, all nine texts and a priority set, because that single expectation catches a misplaced row, a wrong name and a swapped bool. Beside it I want one refused word for each of the four restricted texts, a mixed-case word that is accepted and lowered, and a methods value whose capitals survive. A read test that gives each setting a distinct value would confirm that each row still points at its own member.

@@ -10,49 +10,59 @@
 
 // Fills a parameter record from configuration strings and renders that record as one run of header
 // parameters. Three readers run in turn, for the flags, the texts and the priority; two tables
-// pair a configuration parameter with the record member it lands in. Reading does not test texts
-// against the permitted words, so a bad class passes the read and fails the write. The record owns
-// its strings, and the table that fills them also drives their release.
+// pair a configuration parameter with the record member it lands in and say how that member is
+// written. Reading does not test texts against the permitted words, so a bad class passes the read
+// and fails the write. The record owns its strings, and the table that fills them also drives
+// their release.
 constexpr T_Qor_UInt16 kRegFunction = 108;
 
 using Params = T_Qor_RegContactParams;
 
-// One configuration parameter and the field it fills.
+// One configuration parameter, the field it fills and its name in the Contact.
 struct FlagRow {
   T_Qor_UInt32 eParam;
   T_Qor_UInt8 Params::*pField;
+  const char* pName;
 };
 // The record owns the string behind this member; a null one leaves the parameter out of the
 // Contact.
 struct TextRow {
   T_Qor_UInt32 eParam;
   T_Qor_HString Params::*pField;
+  const char* pName;
+  const char* apAllowed[4];  // in lower case, unused entries null; {} permits any value
+  bool bLower;               // written in lower case
+  bool bBracketed;           // written between angle brackets
 };
 
-// A new flag needs a row here and an entry in WriteText, which lists the flags again in its own
-// output order.
-constexpr std::array<FlagRow, 8> kFlagReads = {{
-    {e_Qor_Configuration_SipAudio, &Params::bAudio},
-    {e_Qor_Configuration_SipVideo, &Params::bVideo},
-    {e_Qor_Configuration_SipApplication, &Params::bApplication},
-    {e_Qor_Configuration_SipData, &Params::bData},
-    {e_Qor_Configuration_SipControl, &Params::bControl},
-    {e_Qor_Configuration_SipText, &Params::bText},
-    {e_Qor_Configuration_SipAutomata, &Params::bAutomata},
-    {e_Qor_Configuration_SipIsfocus, &Params::bIsfocus},
+// ReadFlags and WriteText both walk this table, and the Contact names the flags in the order of
+// its rows.
+constexpr std::array<FlagRow, 8> kFlags = {{
+    {e_Qor_Configuration_SipAudio, &Params::bAudio, "audio"},
+    {e_Qor_Configuration_SipApplication, &Params::bApplication, "application"},
+    {e_Qor_Configuration_SipAutomata, &Params::bAutomata, "automata"},
+    {e_Qor_Configuration_SipControl, &Params::bControl, "control"},
+    {e_Qor_Configuration_SipData, &Params::bData, "data"},
+    {e_Qor_Configuration_SipIsfocus, &Params::bIsfocus, "isfocus"},
+    {e_Qor_Configuration_SipText, &Params::bText, "text"},
+    {e_Qor_Configuration_SipVideo, &Params::bVideo, "video"},
 }};
-// ReadTexts and Qor_RegProviderFreeContactParams both walk this table, so a text member without a
-// row would be neither filled nor released.
-constexpr std::array<TextRow, 9> kTextReads = {{
-    {e_Qor_Configuration_SipClass, &Params::hClass},
-    {e_Qor_Configuration_SipDuplex, &Params::hDuplex},
-    {e_Qor_Configuration_SipMobility, &Params::hMobility},
-    {e_Qor_Configuration_SipDescription, &Params::hDescription},
-    {e_Qor_Configuration_SipEvents, &Params::hEvents},
-    {e_Qor_Configuration_SipMethods, &Params::hMethods},
-    {e_Qor_Configuration_SipExtensions, &Params::hExtensions},
-    {e_Qor_Configuration_SipSchemes, &Params::hSchemes},
-    {e_Qor_Configuration_SipActor, &Params::hActor},
+// Also in the order of the Contact. ReadTexts, WriteText and Qor_RegProviderFreeContactParams walk
+// this table, so a text member without a row would be neither filled, written nor released.
+constexpr std::array<TextRow, 9> kTexts = {{
+    {e_Qor_Configuration_SipActor, &Params::hActor, "actor",
+     {"principal", "attendant", "msg-taker", "information"}, true, false},
+    {e_Qor_Configuration_SipClass, &Params::hClass, "class", {"personal", "business"}, true, false},
+    {e_Qor_Configuration_SipDescription, &Params::hDescription, "description", {}, false, true},
+    {e_Qor_Configuration_SipDuplex, &Params::hDuplex, "duplex",
+     {"full", "half", "receive-only", "send-only"}, true, false},
+    {e_Qor_Configuration_SipEvents, &Params::hEvents, "events", {}, true, false},
+    // SIP method names are case-sensitive, so this list is written as configured, not lowered.
+    {e_Qor_Configuration_SipMethods, &Params::hMethods, "methods", {}, false, false},
+    {e_Qor_Configuration_SipExtensions, &Params::hExtensions, "extensions", {}, true, false},
+    {e_Qor_Configuration_SipSchemes, &Params::hSchemes, "schemes", {}, true, false},
+    {e_Qor_Configuration_SipMobility, &Params::hMobility, "mobility",
+     {"fixed", "mobile"}, true, false},
 }};
 constexpr T_Qor_UInt32 kPriority = e_Qor_Configuration_SipPriority;
 
@@ -63,7 +73,7 @@
 }
 
 T_Qor_Status ReadFlags(Params* pParams) {
-  for (const FlagRow& row : kFlagReads) {
+  for (const FlagRow& row : kFlags) {
     T_Qor_HString hValue = nullptr;
     const T_Qor_Status status = QorRegReadConfig(row.eParam, &hValue);
     if (Qor_IsFailure(status)) return status;
@@ -75,7 +85,7 @@
 }
 
 T_Qor_Status ReadTexts(Params* pParams) {
-  for (const TextRow& row : kTextReads) {
+  for (const TextRow& row : kTexts) {
     T_Qor_HString hValue = nullptr;
     const T_Qor_Status status = QorRegReadConfig(row.eParam, &hValue);
     if (Qor_IsFailure(status)) return status;
@@ -117,57 +127,33 @@
   return text;
 }
 
-// A valued parameter: ;name="value", the value one of a list (none: any).
-T_Qor_Status WriteValue(T_Qor_HString hValue, const char* pName,
-                        std::initializer_list<const char*> allowed, bool lower, bool bracketed,
-                        std::string* pOut) {
+// A valued parameter: ;name="value", the value one of the row's words (none: any).
+T_Qor_Status WriteValue(T_Qor_HString hValue, const TextRow& row, std::string* pOut) {
   if (hValue == nullptr) return e_Qor_Status_Success;
   std::string value = QorRegText(hValue);
-  if (allowed.size() > 0) {
+  if (row.apAllowed[0] != nullptr) {
     bool known = false;
-    // The value is lowered for this test whatever the lower argument says, so the allowed words
-    // must be given in lower case: "Mobile" matches "mobile".
-    for (const char* pAllowed : allowed) known = known || Lower(value) == pAllowed;
+    // The value is lowered for this test whatever bLower says, so the allowed words must be given
+    // in lower case: "Mobile" matches "mobile".
+    for (const char* pAllowed : row.apAllowed)
+      known = known || (pAllowed != nullptr && Lower(value) == pAllowed);
     if (!known) return e_Qor_Status_InvalidParameter;
   }
-  if (lower) value = Lower(value);
+  if (row.bLower) value = Lower(value);
   // The brackets end up inside the quotes: Desk phone becomes ;description="<Desk phone>".
-  if (bracketed) value = "<" + value + ">";
-  *pOut += std::string(";") + pName + "=\"" + value + "\"";
+  if (row.bBracketed) value = "<" + value + ">";
+  *pOut += std::string(";") + row.pName + "=\"" + value + "\"";
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status WriteText(const Params& p, std::string* pOut) {
-  const std::array<std::pair<T_Qor_UInt8, const char*>, 8> flags = {
-      {{p.bAudio, "audio"},
-       {p.bApplication, "application"},
-       {p.bAutomata, "automata"},
-       {p.bControl, "control"},
-       {p.bData, "data"},
-       {p.bIsfocus, "isfocus"},
-       {p.bText, "text"},
-       {p.bVideo, "video"}}};
-  for (const auto& flag : flags)
-    if (flag.first != 0) *pOut += std::string(";") + flag.second;
-  T_Qor_Status status = WriteValue(
-      p.hActor, "actor", {"principal", "attendant", "msg-taker", "information"}, true, false, pOut);
-  if (Qor_IsSuccess(status))
-    status = WriteValue(p.hClass, "class", {"personal", "business"}, true, false, pOut);
-  if (Qor_IsSuccess(status))
-    status = WriteValue(p.hDescription, "description", {}, false, true, pOut);
-  if (Qor_IsSuccess(status))
-    status = WriteValue(p.hDuplex, "duplex", {"full", "half", "receive-only", "send-only"}, true,
-                        false, pOut);
-  if (Qor_IsSuccess(status)) status = WriteValue(p.hEvents, "events", {}, true, false, pOut);
-  // SIP method names are case-sensitive, so this list is written as configured instead of lowered.
-  if (Qor_IsSuccess(status)) status = WriteValue(p.hMethods, "methods", {}, false, false, pOut);
-  if (Qor_IsSuccess(status))
-    status = WriteValue(p.hExtensions, "extensions", {}, true, false, pOut);
-  if (Qor_IsSuccess(status)) status = WriteValue(p.hSchemes, "schemes", {}, true, false, pOut);
-  if (Qor_IsSuccess(status))
-    status = WriteValue(p.hMobility, "mobility", {"fixed", "mobile"}, true, false, pOut);
-  // One exit for two cases: a failure from the chain above, or success with no priority to write.
-  if (Qor_IsFailure(status) || p.usPriority == 0) return status;
+  for (const FlagRow& row : kFlags)
+    if (p.*row.pField != 0) *pOut += std::string(";") + row.pName;
+  for (const TextRow& row : kTexts) {
+    const T_Qor_Status status = WriteValue(p.*row.pField, row, pOut);
+    if (Qor_IsFailure(status)) return status;
+  }
+  if (p.usPriority == 0) return e_Qor_Status_Success;
   // Lets 10, 20, 30 and 40 through; 25 fails the first test and 50 the second. A value of 20 is
   // written as ;priority="#20".
   if (p.usPriority % 10 != 0 || p.usPriority > 40) return e_Qor_Status_InvalidParameter;
@@ -217,7 +203,7 @@
     return;
   }
   if (*ppParams == nullptr) return;
-  for (const TextRow& row : kTextReads) Qor_StringDestroy(&((*ppParams)->*row.pField));
+  for (const TextRow& row : kTexts) Qor_StringDestroy(&((*ppParams)->*row.pField));
   Qor_Free(ppParams);
 }
 
